The upload tests cover files that are kept after a failed transfer and sent in a later hour only for a server that returns one hour after the month turn. That test ends by checking that `pelorus.unsent` is absent, which would also hold if the file had never been written. Please cover an hour missed within the month, and an outage across the month turn that lasts through another failed hour and into a third day. The full-disk, failure-cause and required-TLS tests should also state which files stay kept, because a lost or repeated report would otherwise go unnoticed.

The behaviour at stake is what happens to a bulletin file that could not be sent. `FtpUpload` keeps failed files in a file of their own, so that a failure survives a restart. It drops a kept file when a newer file of the same month replaces it, and otherwise queues it again ahead of the next file for up to `UnsentDays`, which is 3. Those are several distinct rules, and the upload tests exercise only one path through them.

That path is the month-turn test. It starts a station on a closed port two seconds before midnight on 31 March, lets the turn fail, restarts the program against a real server and expects four files. Its last check is that `pelorus.unsent` does not exist. Nothing in the test asks whether that file existed during the outage, so the final check would also pass if the kept files were recorded under another name.

The most ordinary outage has no case here at all: the server is away for one hour in the middle of a month. Each hour sends the whole month again, so the right result is that the kept report and picture are dropped and the new ones go once. If the replacement rule broke, the server would get the same month twice, and the month-turn test would not show it, because its kept files belong to a month that no later file replaces.

The other missing case is an outage that lasts longer than one hour. When the month turns while the server is down, and the next hour fails too, the kept files belong to two months. The March files must stay first in the list, the April ones must be replaced by the April files of a later hour, and March must still reach the server before April.

Other tests already produce outcomes that say something about keeping, without looking at it. The test over the causes of failure goes through five ways for a transfer to fail, the TLS test has a refused and an accepted variant, and the full-disk test ends with no transfer attempted. One extra expectation in each ties the list of kept files to the outcome, at no cost in new servers or new waits.

To read the list I prefer `unsentFiles()` to parsing `pelorus.unsent`. The format of that file is the program's own business, and a test that parsed it would break on a harmless change of format. The accessor promises the local files with the oldest failure first, which is the order I want to pin. I reduce the paths to bare names with `section('/', -1)`, because the temporary folder differs in every run.

The accessor alone would not show that anything reached the disk, so the new `keptUnsent()` of `UploadStation` also compares the existence of `pelorus.unsent` with the list. The file must exist exactly when the list has an entry. Every caller of the helper gets that check, and the month-turn test loses nothing when its last line asks for an empty list: an empty list together with the helper's check still demands that the file is gone.

The restart sequence in the month-turn test takes several statements: it closes the form, rewrites the `Host` setting, moves the clock, installs a new `FtpClient` with the short limits and builds the form again. The new cases need it three more times, so it becomes `restartAt()`. The new client matters, since closing the window abandons the old one for good. Instead of naming `ShortUploadLimits()` again, the helper copies the limits from the client it replaces, so it fits a station with any limits.

The other repeated sequence is waiting for the password, turning the hour and waiting for the transfers. It becomes `runTheHour()`, which returns false if any of the three fails. I use it in the month-turn test and in the new tests only. The remaining tests often do something between those steps, such as setting a wrong password or filling the disk, so folding them in would hide what they are about.

Take the missed hour with its values. The station starts at 07:59:58 on 5 March with nobody listening, and after 08:00 the kept list must be the March report and the March picture, in that order. After a restart at 08:59:58 with a server up, the 09:00 turn must give exactly two `RECEIVED` lines. A program that sent the kept files as well would give four, and the comparison with the two-line list would fail. The log must not say "sent at last" either, because the kept files were replaced and never sent.

For the long outage the first failure is at midnight on 1 April and the second at 01:00, after a restart with the server still away. The kept list must then be the two March names followed by the two April names. The server returns for the 08:00 turn on 3 April, 56 hours after the first failure and so inside the 72 hours that `UnsentDays` allows. It must receive four files, March first, and the March copies must equal what was read from the bulletin folder right after the turn.

I leave out the case in which a file has waited longer than `UnsentDays`. The promise is that it is queued again until it has waited that long, but whether an overdue file gets one more attempt when the server is back still has to be checked in the implementation. An expectation there would rest on a guess, so the long outage stays clearly below the limit.

At the month turn itself I compare only the kept names that contain `_032024`. The point at that moment is that both March files are held, and the test should not depend on whether the turn also tries something for the new month. One hour later the full list can be compared, because by then both months have failed and the order follows from the times of the first failures.

In the TLS test the refused variant must keep both March files and the default variant none, so that one expectation covers a failed hour and a successful one. On the full disk the list must be empty: no transfer is queued for that hour, so nothing can have failed. All of these expectations follow from what the program already promises, and nothing in the program has to change for them.

@@ -125,6 +125,16 @@
 
 namespace {
 
+// The bulletin files of the two months the stations below run in, in the order they are sent.
+const QStringList MarchFiles({"Lee_032024rmob.TXT", "Lee_032024.jpg"});
+const QStringList AprilFiles({"Lee_042024rmob.TXT", "Lee_042024.jpg"});
+
+// The host setting of a server that is down: nobody listens there.
+QString HostThatIsDown()
+{
+    return QStringLiteral("127.0.0.1:%1").arg(ClosedPort());
+}
+
 // A station whose upload is switched on (or off), with an account on `host` and the password in
 // the owner-only file, a few seconds before 08:00.
 struct UploadStation : FormFixture {
@@ -154,6 +164,35 @@
         bool done = false;
         form->station().upload().whenDone([&] { done = true; });
         return WaitFor([&] { return done; }, timeoutMs);
+    }
+    // The password read, the clock past `hour`, and every transfer of that turn come back.
+    bool runTheHour(TDateTime hour)
+    {
+        return WaitFor([&] { return form->station().upload().hasPassword(); }, 15000) && turnTheHour(hour) &&
+               transfersEnded(15000);
+    }
+    // The program ends and starts again at `at`, with its account on `host` from then on.
+    void restartAt(TDateTime at, const QString& host)
+    {
+        form.reset();
+        IniFile(root() + "pelorus.ini").WriteString("FTP", "Host", host);
+        clock->set(at);
+        // A new process would have a client of its own; the closed window abandoned the old one.
+        const FtpLimits limits = env.ftp->limits();
+        env.ftp = std::make_shared<FtpClient>();
+        env.ftp->setLimits(limits);
+        create();
+    }
+    // The bare names of the files kept for a later hour, oldest failure first. The file that
+    // carries them over a restart is there exactly while there are any.
+    QStringList keptUnsent() const
+    {
+        QStringList names;
+        for (const QString& file : form->station().upload().unsentFiles())
+            names << file.section('/', -1);
+        EXPECT_EQ(QFile::exists(root() + "pelorus.unsent"), !names.isEmpty())
+            << "kept: " << names.join(' ').toStdString();
+        return names;
     }
     QByteArray log() const { return ReadAll(root() + "pelorus.log"); }
 };
@@ -245,6 +284,8 @@
     EXPECT_EQ(ReadAll(s.root() + "RMOB/Lee_032024rmob.TXT"), good);
     EXPECT_EQ(ReadAll(server.folder() + "/Lee_032024rmob.TXT"), good);
     EXPECT_TRUE(server.events().filter("RECEIVED").isEmpty()) << server.events().join(' ').toStdString();
+    // No transfer was tried, so none failed and nothing waits for a later hour.
+    EXPECT_TRUE(s.keptUnsent().isEmpty());
     const QString log = QString::fromUtf8(s.log());
     const char* reason = GetParam() == FullBy::FileSystem ? "No space left on device" : "File too large";
     EXPECT_TRUE(
@@ -329,6 +370,8 @@
         const StatusSnapshot snapshot = s.form->StatusNow();
         const QByteArray json = QJsonDocument(StatusJson(snapshot)).toJson();
         EXPECT_TRUE(log.contains(c.cause)) << log.toStdString();
+        // Whatever the cause, both files are kept for a later hour.
+        EXPECT_EQ(s.keptUnsent(), MarchFiles);
         EXPECT_TRUE(snapshot.lastUploadResult.startsWith("Lee_032024.jpg not sent: " + QString(c.cause)))
             << snapshot.lastUploadResult.toStdString();
         for (const QByteArray& secret :
@@ -418,6 +461,8 @@
             ASSERT_TRUE(server.waitForEvents(QStringLiteral("RECEIVED"), 2, 5000));
             EXPECT_EQ(log.count("the password went to it unencrypted"), 1) << log.toStdString();
         }
+        // What the server was not given is kept, what it has is not.
+        EXPECT_EQ(s.keptUnsent(), required ? MarchFiles : QStringList());
         // Every session asked for TLS; only those of the default sent the login.
         EXPECT_GE(server.events().count(QStringLiteral("COMMAND AUTH")), 2);
         EXPECT_EQ(server.events().count(QStringLiteral("COMMAND PASS")), required ? 0 : 2);
@@ -467,11 +512,9 @@
 // month's, and the log says that they went at last.
 TEST(Upload, AServerDownOverTheMonthTurnGetsTheEndedMonthOnceItIsBack)
 {
-    UploadStation s(QStringLiteral("127.0.0.1:%1").arg(ClosedPort()), true, ShortUploadLimits(), {},
-                    EncodeDateTime(2024, 3, 31, 23, 59, 58));
-    ASSERT_TRUE(WaitFor([&] { return s.form->station().upload().hasPassword(); }, 15000));
-    ASSERT_TRUE(s.turnTheHour(EncodeDateTime(2024, 4, 1)));
-    ASSERT_TRUE(s.transfersEnded(15000));
+    UploadStation s(HostThatIsDown(), true, ShortUploadLimits(), {}, EncodeDateTime(2024, 3, 31, 23, 59, 58));
+    ASSERT_TRUE(s.runTheHour(EncodeDateTime(2024, 4, 1)));
+    EXPECT_EQ(s.keptUnsent().filter("_032024"), MarchFiles);
     ASSERT_TRUE(s.log().contains("uploading Lee_032024rmob.TXT\tFTP connect: connection refused"))
         << s.log().toStdString();
     const QByteArray marchReport = ReadAll(s.root() + "RMOB/Lee_032024rmob.TXT");
@@ -480,16 +523,8 @@
 
     FtpTestServer server;
     ASSERT_TRUE(server.ok()) << server.error().toStdString();
-    s.form.reset();
-    IniFile(s.root() + "pelorus.ini").WriteString("FTP", "Host", server.host());
-    s.clock->set(EncodeDateTime(2024, 4, 1, 0, 59, 58));
-    // A new process would have a client of its own; the closed window abandoned the old one.
-    s.env.ftp = std::make_shared<FtpClient>();
-    s.env.ftp->setLimits(ShortUploadLimits());
-    s.create();
-    ASSERT_TRUE(WaitFor([&] { return s.form->station().upload().hasPassword(); }, 15000));
-    ASSERT_TRUE(s.turnTheHour(EncodeDateTime(2024, 4, 1, 1)));
-    ASSERT_TRUE(s.transfersEnded(15000));
+    s.restartAt(EncodeDateTime(2024, 4, 1, 0, 59, 58), server.host());
+    ASSERT_TRUE(s.runTheHour(EncodeDateTime(2024, 4, 1, 1)));
     ASSERT_TRUE(server.waitForEvents("RECEIVED", 4, 5000)) << s.log().toStdString();
     EXPECT_EQ(server.events().filter("RECEIVED"),
               QStringList({"RECEIVED Lee_032024rmob.TXT", "RECEIVED Lee_032024.jpg",
@@ -498,5 +533,60 @@
     EXPECT_EQ(ReadAll(server.folder() + "/Lee_032024.jpg"), marchPicture);
     EXPECT_TRUE(s.log().contains("uploading Lee_032024rmob.TXT\tsent at last, 1 h after it first failed"))
         << s.log().toStdString();
-    EXPECT_FALSE(QFile::exists(s.root() + "pelorus.unsent"));
-}
+    EXPECT_TRUE(s.keptUnsent().isEmpty());
+}
+
+// An hour missed within the month costs nothing more: every hour sends the whole month again, so
+// the next hour's report and picture replace the kept ones, and the server gets each once.
+TEST(Upload, AnHourMissedWithinTheMonthIsReplacedByTheNextHoursFiles)
+{
+    UploadStation s(HostThatIsDown(), true, ShortUploadLimits());
+    ASSERT_TRUE(s.runTheHour(EncodeDateTime(2024, 3, 5, 8)));
+    EXPECT_EQ(s.keptUnsent(), MarchFiles);
+
+    FtpTestServer server;
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    s.restartAt(EncodeDateTime(2024, 3, 5, 8, 59, 58), server.host());
+    ASSERT_TRUE(s.runTheHour(EncodeDateTime(2024, 3, 5, 9)));
+    ASSERT_TRUE(server.waitForEvents("RECEIVED", 2, 5000)) << s.log().toStdString();
+    EXPECT_EQ(server.events().filter("RECEIVED"),
+              QStringList({"RECEIVED Lee_032024rmob.TXT", "RECEIVED Lee_032024.jpg"}));
+    for (const QString& name : MarchFiles) {
+        const QByteArray sent = ReadAll(server.folder() + "/" + name);
+        EXPECT_FALSE(sent.isEmpty()) << name.toStdString();
+        EXPECT_EQ(sent, ReadAll(s.root() + "RMOB/" + name)) << name.toStdString();
+    }
+    // The kept files were replaced, not sent late.
+    EXPECT_FALSE(s.log().contains("sent at last")) << s.log().toStdString();
+    EXPECT_TRUE(s.keptUnsent().isEmpty());
+}
+
+// The server stays down for another hour after the month turn and is back on the third day: the
+// ended month is still kept, ahead of the new one, and goes first; of the new month only the
+// files of the hour go.
+TEST(Upload, ALongerOutageOverTheMonthTurnStillSendsTheEndedMonthFirst)
+{
+    UploadStation s(HostThatIsDown(), true, ShortUploadLimits(), {}, EncodeDateTime(2024, 3, 31, 23, 59, 58));
+    ASSERT_TRUE(s.runTheHour(EncodeDateTime(2024, 4, 1)));
+    const QByteArray marchReport = ReadAll(s.root() + "RMOB/Lee_032024rmob.TXT");
+    const QByteArray marchPicture = ReadAll(s.root() + "RMOB/Lee_032024.jpg");
+    ASSERT_FALSE(marchReport.isEmpty());
+    ASSERT_FALSE(marchPicture.isEmpty());
+
+    s.restartAt(EncodeDateTime(2024, 4, 1, 0, 59, 58), HostThatIsDown());
+    ASSERT_TRUE(s.runTheHour(EncodeDateTime(2024, 4, 1, 1)));
+    EXPECT_EQ(s.keptUnsent(), MarchFiles + AprilFiles);
+
+    FtpTestServer server;
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    // Well within FtpUpload::UnsentDays of the first failure.
+    s.restartAt(EncodeDateTime(2024, 4, 3, 7, 59, 58), server.host());
+    ASSERT_TRUE(s.runTheHour(EncodeDateTime(2024, 4, 3, 8)));
+    ASSERT_TRUE(server.waitForEvents("RECEIVED", 4, 5000)) << s.log().toStdString();
+    EXPECT_EQ(server.events().filter("RECEIVED"),
+              QStringList({"RECEIVED Lee_032024rmob.TXT", "RECEIVED Lee_032024.jpg",
+                           "RECEIVED Lee_042024rmob.TXT", "RECEIVED Lee_042024.jpg"}));
+    EXPECT_EQ(ReadAll(server.folder() + "/Lee_032024rmob.TXT"), marchReport);
+    EXPECT_EQ(ReadAll(server.folder() + "/Lee_032024.jpg"), marchPicture);
+    EXPECT_TRUE(s.keptUnsent().isEmpty());
+}
